An inventory that gives two cameras the same serial device under different names, such as "COM1" and "ttyS0", is accepted today, although only one can hold the port. Refuse it like any other shared port, and show how the first camera's port is written.

The final pass already means to refuse one port given to two cameras, but the key of its `ports` map is `entry.PortLabel()`. For a "cl:" port the label is rebuilt from the index, so "cl:1" and "cl:01" collide. A named port is compared as it was written, and one device has several such names: `DevicePathForPort` turns "COM1" into /dev/ttyS0, puts the bare name "ttyS0" under /dev, and takes a name with a '/' as a path already. With "COM1" for a and "ttyS0" for b, the present code finds two different keys and accepts both cameras. The mistake would then probably surface only when one camera finds its port in use.

I compare named ports by their device path and keep the label as the key for Camera Link ports. `DevicePathForPort` also suits network ports, because a name such as "socket://h:4001" contains a '/' and comes back as it is. I considered `files::CharDeviceKey`, which would also see through symbolic links, but it needs the device to be present. A check of the file's text would then give different answers depending on what is plugged in. Two different paths that lead to one device through a link therefore stay accepted.

With differing spellings, "port ttyS0 is also a's" would puzzle a reader who finds no other "ttyS0" in the file. The refusal therefore becomes "b: port ttyS0 is also a's, written COM1" after the path and line. The other label is added only when it differs, so "cl:1" with "cl:01" still gives "b: port cl:1 is also a's". To have both the name and the label at hand, the map holds the first camera's index in `inventory.cameras`. The index is safer than a pointer, since entries are moved out of `found` and the vector may reallocate.

Callers will notice that `ReadCameraInventory` and `ParseCameraInventory` now return false for such a file. Equal labels still give equal keys, so the fuzz harness's check for two cameras on one port keeps holding. A test should pin the refusal of "COM1" with "ttyS0" and with "/dev/ttyS0", the unchanged text for "cl:1" with "cl:01", and the acceptance of "COM1" beside "COM2".

@@ -90,6 +90,13 @@
     if (!serial::ParsePortName(port, address, why))
         return port + ": " + why;
     return {};
+}
+
+// What two cameras may not share. "COM1", "ttyS0" and "/dev/ttyS0" name one device, so a named
+// port counts by its device path; a network port's name has a '/' and is left as it is.
+std::string PortKey(const InventoryCamera& camera)
+{
+    return camera.clIndex ? camera.PortLabel() : serial::DevicePathForPort(camera.port);
 }
 
 // Reads one entry's table; empty with the fault and the line it is on.
@@ -275,16 +282,20 @@
         // Entries whose names begin on the same line keep their table order.
         return a.first.begin.line < b.first.begin.line;
     });
-    // One camera twice would only find its own port in use. Each port's first camera by name.
-    std::map<std::string, std::string> ports;
+    // One camera twice would only find its own port in use. Each port's first camera, by its
+    // index in inventory.cameras.
+    std::map<std::string, std::size_t> ports;
     for (auto& [at, entry] : found) {
-        // Labels are compared after normalising, so "cl:1" for a and a later "cl:01" for b
-        // collide, giving "b: port cl:1 is also a's". Cameras accepted before the refusal stay in
-        // inventory.cameras.
-        const auto [first, added] = ports.emplace(entry.PortLabel(), entry.name);
+        // "cl:1" for a and a later "cl:01" for b collide, giving "b: port cl:1 is also a's";
+        // "COM1" and "ttyS0" give "b: port ttyS0 is also a's, written COM1". Cameras accepted
+        // before the refusal stay in inventory.cameras.
+        const auto [first, added] = ports.emplace(PortKey(entry), inventory.cameras.size());
         if (!added) {
+            const InventoryCamera& other = inventory.cameras[first->second];
             problem = Where(path, at) + entry.name + ": port " + entry.PortLabel() + " is also " +
-                      first->second + "'s";
+                      other.name + "'s";
+            if (other.PortLabel() != entry.PortLabel())
+                problem += ", written " + other.PortLabel();
             return false;
         }
         inventory.cameras.push_back(std::move(entry));
